When a level is refused, Validate says which part is missing, but gives the same text whether the part does not exist or was placed under the wrong parent. A designer who put "FinalPoint" one level too deep in the car is told that it is missing and has to search the tree.

When a required child, the CarDoor or the HostageController exists elsewhere in the level, the message should also say where. An empty "Points" should be reported as empty. An officer's own "Range" must not be suggested for the villain's. Levels that pass today must still pass, and parts found nowhere must keep today's text.

Validate builds one string out of fixed descriptions. Each check looks in exactly one place: "FinalPoint", "Points", "Danger/Fill" and "Range" through FindOrNull on the car or the villain, and CarDoor and HostageController through GetComponentInChildren below the same two objects. When a lookup fails, need appends its `what` text, after a comma and a space if the string already has an entry, and nothing else. A part that was never authored and a part that sits one parent away from its proper place therefore give the same words.

The second mistake is easy to make, because FindOrNull accepts only a direct child or an exact path of names. Suppose a level root named Level7 has a car named Car, and "FinalPoint" is under Car/Body. Today the result is `a child "FinalPoint" of the car`, although the object exists. With the change it is `a child "FinalPoint" of the car (found at "Level7/Car/Body/FinalPoint" instead)`. The path comes from GetPath, so it starts at the scene root and would be longer if the level were built below another object.

I keep every existing description as the start of its entry and append the location after it. If nothing turns up, FoundAt returns an empty string and the entry reads exactly as it does now. The result documented for a level with neither car nor villain, "the Level component's car, a VillainController", also stays the same, since neither of those two checks passes a hint. LevelGenerator takes the returned string as the problem with the level, so an empty result must still mean that the level is playable. No new condition is introduced that could refuse a level.

One alternative is to make the checks themselves tolerant and accept a "FinalPoint" at any depth. That would be wrong here, because the code that uses these parts during play probably looks them up by the same strict paths, so a level would pass Validate and then fail later. The strict lookup stays the test, and the wider search only explains a failure. It also runs only after a failure, so a sound level does not pay for extra tree walks.

For named children I need a search by path from any object. FindOrNull already gives that if it is called on each object that VisitDepthFirst reaches, and it also handles "Danger/Fill" as a path without my splitting the string. The search covers the expected owner first and then the whole level. If both the villain's model and some unrelated object hold a "Points", the one inside the villain is the likelier mistake and should be the one named.

Officers need special care. PoliceController has a `range` object of its own, and its child is probably called "Range" as well. Without a filter, a villain that lacks "Range" would often be answered with the path of an officer's indicator, and a designer might move it. The search therefore skips any object that has a PoliceController on itself or above it. The same filter applies to the other named children, where an officer's child would be just as poor a suggestion.

"Points" has two ways to fail today, because the check also demands at least one child. If the villain has the object but it is empty, a search would only lead back to that object, so I report this case separately: `path points (children of "Points") ("Level7/Villain/Points" has none)`, for a villain object named Villain. If "Points" is absent from the villain, the normal search applies. An empty "Points" found elsewhere is still named, and once it is moved the next validation says that it has no children.

For the two components the wider search is GetComponentInChildren on the level's root object with inactive objects included, as the present checks do. One generic lambda can serve both, because it takes the pointer from the strict lookup and deduces the component type from it. The child lambda takes its owner generically too, since the car is a Ref and the villain's object is a plain pointer, and both support the arrow calls used here. Only std::string_view and std::remove_pointer_t call for new standard headers.

Tests should pin down a complete level returning an empty string and a "FinalPoint" that exists nowhere keeping its present text. They should also cover a nested "FinalPoint" reported with its path, an empty "Points", and a HostageController that sits beside the villain. The most valuable case is a villain without "Range" next to an officer who has one, where the entry must remain `the range indicator "Range"` with nothing after it. A level with two gaps should still join its entries with a comma and a space, with each location following its own description.

@@ -6,6 +6,9 @@
  */
 #include "game/Level.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "engine/content/Content.h"
 #include "game/CarDoor.h"
 #include "game/GemController.h"
@@ -13,6 +16,16 @@
 #include "game/KeyController.h"
 #include "game/PoliceController.h"
 #include "game/VillainController.h"
+
+namespace {
+
+// What Validate adds to a gap whose part exists in the wrong place; empty when there is none.
+std::string FoundAt(const engine::SceneObject* part) {
+    if (!part) return "";
+    return " (found at \"" + part->GetPath() + "\" instead)";
+}
+
+}  // namespace
 
 void Level::Read(engine::FieldReader& r) {
     r.OptionalRef("car", car);
@@ -57,28 +70,53 @@
     // Collects every gap instead of stopping at the first: with neither car nor villain the result
     // is "the Level component's car, a VillainController".
     std::string missing;
-    auto need = [&missing](bool ok, const char* what) {
+    auto need = [&missing](bool ok, const char* what, const std::string& hint = "") {
         if (ok) return;
         if (!missing.empty()) missing += ", ";
-        missing += what;
+        missing += what + hint;
+    };
+    // A child that must be at `path` below its owner. When it is not, the rest of the owner and
+    // then the whole level are searched, so that the message can say where it was put.
+    auto needChild = [&](const auto& owner, std::string_view path, const char* what) {
+        if (owner->FindOrNull(path)) return;
+        engine::SceneObject* found = nullptr;
+        auto look = [&](const engine::SceneObject* o) {
+            // An officer's children are his own, even under the same name ("Range").
+            if (found || o->GetComponentInParent<PoliceController>()) return;
+            found = o->FindOrNull(path);
+        };
+        owner->VisitDepthFirst(look);
+        Obj()->VisitDepthFirst(look);
+        need(false, what, FoundAt(found));
+    };
+    // The same for a component: `part` is what the search below its owner gave.
+    auto needPart = [&](auto* part, const char* what) {
+        if (part) return;
+        part = Obj()->GetComponentInChildren<std::remove_pointer_t<decltype(part)>>(true);
+        need(false, what, FoundAt(part ? part->Obj() : nullptr));
     };
     need(static_cast<bool>(car), "the Level component's car");
     // The parts inside the car are checked only when there is one, so a missing car is reported
     // once and not also as a missing point and door. The villain below is treated the same way.
     if (car) {
-        need(car->FindOrNull("FinalPoint") != nullptr, "a child \"FinalPoint\" of the car");
-        need(car->GetComponentInChildren<CarDoor>(true) != nullptr, "a CarDoor in the car");
+        needChild(car, "FinalPoint", "a child \"FinalPoint\" of the car");
+        needPart(car->GetComponentInChildren<CarDoor>(true), "a CarDoor in the car");
     }
     VillainController* villain = Villain();
     need(villain != nullptr, "a VillainController");
     if (villain) {
         engine::SceneObject* v = villain->Obj();
+        const char* pathPoints = "path points (children of \"Points\")";
         engine::SceneObject* points = v->FindOrNull("Points");
-        need(points && points->ChildCount() > 0, "path points (children of \"Points\")");
-        need(v->FindOrNull("Danger/Fill") != nullptr, "the danger gauge \"Danger/Fill\"");
-        need(v->FindOrNull("Range") != nullptr, "the range indicator \"Range\"");
-        need(v->GetComponentInChildren<HostageController>(true) != nullptr,
-             "a HostageController below the villain");
+        // In its place but empty: there is nothing to look for elsewhere.
+        if (points && points->ChildCount() == 0)
+            need(false, pathPoints, " (\"" + points->GetPath() + "\" has none)");
+        else
+            needChild(v, "Points", pathPoints);
+        needChild(v, "Danger/Fill", "the danger gauge \"Danger/Fill\"");
+        needChild(v, "Range", "the range indicator \"Range\"");
+        needPart(v->GetComponentInChildren<HostageController>(true),
+                 "a HostageController below the villain");
     }
     return missing;
 }
